QtSpeechEngine lets several synthesisers share one queue, but the tests never queue texts for different synthesisers at the same time. A text could start on the second synthesiser while the first still speaks, or survive a failure that should drop it, and the suite would stay green. Please cover a queue that spans two synthesisers: order, the pause between texts, pause and resume, stop, failure, and a voice that both have. Also cover a synthesiser that lists its voices late, or fails its text, beside one that works. The program's behaviour and the existing checks stay as they are.

The engine promises one queue whichever synthesiser a voice belongs to. Its header says that each utterance is spoken by the synthesiser of its voice, and that an error drops the queue behind the current utterance. These two promises meet when neighbouring texts in the queue belong to different synthesisers, and no test queues texts that way. That is the gap I want to close.

Part of the cause is the recording synthesiser. Each RecordingTextToSpeech appends to its own `calls`, and Reports appends to its own `list`. With one recorder a test can compare `calls` as a whole. With two, a test gets three separate lists and no way to tell whether the second recorder's "say" came before or after the report that the first text had finished. The order across synthesisers is the property in question, so the lists alone are not enough.

The other obstacle is the name. `engineName()` always returns "recorder", so two recorders that both have an en_US voice called Common would both produce the id recorder/en-US/Common. The case where the engine name alone tells two voices apart cannot be written. I make the name a field that defaults to "recorder", so ids in tests that do not set it stay the same.

For the order I add an optional list that recorders and Reports can share. Every recorder call goes through one private function, which appends to `calls` as today and, where a journal is set, also appends the call with the engine name in front. Reports does the same without a prefix. Take a recorder named first that is asked for `setRate(0)`: today `calls` gains "rate 0" and nothing else happens. With a journal, `calls` still gains "rate 0", and the journal gains "first rate 0".

I considered replacing `calls` with the journal altogether, but then expectations that compare `calls` would need the prefix, which is churn without gain. Timestamps on each entry would also give an order, but they make comparisons clumsy, whereas a single list compares directly with an expected one. Because the journal pointer is empty by default, a recorder or a Reports made without one behaves as it does now.

The central test queues a text for the first synthesiser, one for the second and one for the first again, with rate factors 1, 1.5 and 1. While the first text is under way it turns the event loop once and checks that the second synthesiser has received no call. At the end the journal has to read voice, rate, say and finished for each text in turn, with the rates arriving as 0, 1 and 0. Two separate lists would accept an engine that handed over the second text too early, but the journal does not.

The pause after an utterance gets its own case. The first text carries an hour's pause, so it cannot run out during the test, and the text behind it belongs to the other synthesiser. After the first text ends and the loop turns, the second synthesiser must still have nothing to say. Stopping then cancels the waiting text, and a later text for the second synthesiser is spoken. I check only `said()` there, because which synthesiser a stop reaches between two texts is an internal detail that I do not want to fix in a test.

Failure is where a wrong implementation would do the most harm, since someone waiting for a report might wait for ever. With three texts across both synthesisers, a failure of the first has to report all three as cancelled in queue order, and the second must never receive its text. Then a new text goes to the second synthesiser while the first repeats its failure, both as a state and as the `failed` signal. That must not touch the new text.

Stop has a subtler edge. The header describes a flag that keeps a late ready from ending a text that has not begun. That flag does not help when the new text runs on another synthesiser and has already begun. So the test lets the second synthesiser report speaking before the stopped first one reports its late ready. Only a check of who sent the report keeps the text alive there, and the later ready from the second synthesiser must finish it.

Late listing needs a synthesiser that lists when the test says so and afterwards really speaks. ThreadedRecording already speaks and reports, so I give its Log a future that `locales()` waits on where it is valid. The wait comes before the lock is taken, because a held lock would block a test reading the log. I place the future before the mutex: it is set before the synthesiser exists and not changed afterwards, and the comment that the mutex guards both fields after it remains true.

In that test the threaded synthesiser is preferred and the recorder comes second. Before the release, `voices()` holds one entry, recorder/en-US/slt, and `allListed()` is false. After it, the ids are threaded/ko-KR/Korean and then recorder/en-US/slt, so the recorder's voice moves from index 0 to index 1 while its text is being spoken. The text under way must end normally, the queued one must still reach the recorder, and the Korean voice must then be usable.

Two more cases use the silent synthesiser with the short limits. In one the listing is still held when its limit passes: the recorder's voice must be there and speak, and the late listing afterwards puts the silent voice in front. In the other a text on the silent thread never begins, so its limit fails it, and the recorder's text queued behind it must be cancelled without being said. There I wait for two voices rather than for `allListed()`, which can also turn true when the listing limit passes first on a busy machine.

These tests should not become flaky. Recorder signals are emitted on the test's own thread, so the reports are there at once, and everything that crosses a thread is awaited with `spinUntil`. If an assertion leaves a test before the release, destroying the promise makes the shared future ready, so a waiting synthesiser goes on instead of blocking. The promise is declared before the engine, so the engine goes first, and the header of TextToSpeechThread bounds how long it waits for a thread.

I leave out two things on purpose. I do not pin what an unknown voice id does with several synthesisers, because the headers do not say which one should speak it. I also do not check the order of the stop call and the cancelled reports, as either order would serve a caller. The recorder with a single English voice appears in several tests, so a small function makes it, and the existing test with two synthesisers uses that function for its first one.

@@ -4,7 +4,9 @@
  * TextToSpeechThread check listing, time limits and shutdown across threads; the last tests speak
  * with what the machine has installed and skip where that is missing. The engine hands texts over
  * from the event loop, so tests spin it until a condition holds and then compare the finished and
- * cancelled reports in order. A private speech-dispatcher server is started before the first test.
+ * cancelled reports in order. Where two recording synthesisers share one queue, their calls and the
+ * reports also go to one journal, which shows the order among them. A private speech-dispatcher
+ * server is started before the first test.
  */
 #include "audio/QtSpeechEngine.h"
 #include "audio/QtTextToSpeechBackend.h"
@@ -54,8 +56,14 @@
     // compare the list as a whole without counting how often the engine asked for voices.
     QStringList calls;
 
-    // Becomes the first part of the voice ids, as in recorder/en-US/slt.
-    QString engineName() const override { return u"recorder"_s; }
+    // Where set, each call is added here too, behind the engine's name. Recorders that share one
+    // journal show the order of their calls among each other, which separate lists cannot.
+    std::shared_ptr<QStringList> journal;
+    // Becomes the first part of the voice ids, as in recorder/en-US/slt. A test that changes it
+    // does so before the engine is made.
+    QString engine = u"recorder"_s;
+
+    QString engineName() const override { return engine; }
     QList<QLocale> locales() override { return localeOrder; }
     // operator[] adds an empty list for a locale without an entry, so such a locale simply has no
     // voices.
@@ -64,15 +72,15 @@
     {
         // Uses the name with an underscore, en_GB, while the voice ids carry en-GB; expected calls
         // and expected ids differ in this.
-        calls.append(u"voice "_s + locale.name() + u' ' + name);
+        record(u"voice "_s + locale.name() + u' ' + name);
     }
     // QString::number() writes 1.0 as 1 and -0.5 as -0.5, which is the form the expected calls are
     // written in.
-    void setRate(double rate) override { calls.append(u"rate "_s + QString::number(rate)); }
-    void say(const QString &text) override { calls.append(u"say "_s + text); }
-    void pause() override { calls.append(u"pause"_s); }
-    void resume() override { calls.append(u"resume"_s); }
-    void stop() override { calls.append(u"stop"_s); }
+    void setRate(double rate) override { record(u"rate "_s + QString::number(rate)); }
+    void say(const QString &text) override { record(u"say "_s + text); }
+    void pause() override { record(u"pause"_s); }
+    void resume() override { record(u"resume"_s); }
+    void stop() override { record(u"stop"_s); }
 
     // Calls that began with "say ", in order.
     QStringList said() const { return calls.filter(QRegularExpression(u"^say "_s)); }
@@ -84,6 +92,14 @@
         Q_EMIT stateChanged(State::speaking);
         Q_EMIT stateChanged(State::ready);
     }
+
+private:
+    void record(const QString &call)
+    {
+        calls.append(call);
+        if (journal)
+            journal->append(engine + u' ' + call);
+    }
 };
 
 // The reports of an engine in the order they came, as "finished 1" or "cancelled 2".
@@ -91,14 +107,26 @@
 {
     // The lambdas capture this, so a Reports has to stay where it was made; a copy or a moved one
     // would receive nothing. Signals emitted before it is made are missing from the list.
-    explicit Reports(SpeechEngine &engine)
+    // With a journal, the reports are added there as well, between the calls of the recorders that
+    // share it.
+    explicit Reports(SpeechEngine &engine, std::shared_ptr<QStringList> journal = nullptr)
+        : m_journal(std::move(journal))
     {
         QObject::connect(&engine, &SpeechEngine::finished, &engine,
-            [this](Id id) { list.append(u"finished "_s + QString::number(id)); });
+            [this](Id id) { add(u"finished "_s + QString::number(id)); });
         QObject::connect(&engine, &SpeechEngine::cancelled, &engine,
-            [this](Id id) { list.append(u"cancelled "_s + QString::number(id)); });
+            [this](Id id) { add(u"cancelled "_s + QString::number(id)); });
     }
     QStringList list;
+
+private:
+    void add(const QString &report)
+    {
+        list.append(report);
+        if (m_journal)
+            m_journal->append(report);
+    }
+    std::shared_ptr<QStringList> m_journal;
 };
 
 SpeechUtterance utterance(const QString &text, double pauseAfterSeconds = 0, double rate = 1)
@@ -106,6 +134,15 @@
     // The empty voice id matches no voice, so the engine leaves the voice alone and such an
     // utterance makes two calls, rate and say. Tests that skip two calls with mid(2) rely on this.
     return {text, QString(), rate, pauseAfterSeconds};
+}
+
+// A recorder with a single voice, recorder/en-US/slt.
+std::unique_ptr<RecordingTextToSpeech> recorderWithOneVoice()
+{
+    auto recorder = std::make_unique<RecordingTextToSpeech>();
+    recorder->localeOrder = {QLocale(u"en_US"_s)};
+    recorder->voicesByLocale[u"en_US"_s] = {u"slt"_s};
+    return recorder;
 }
 
 class QtSpeechEngineQueue : public ::testing::Test
@@ -344,11 +381,165 @@
     EXPECT_TRUE(backend->said().isEmpty());
 }
 
+// Two recorders behind one engine, with names of their own and a voice, Common, that both have.
+class QtSpeechEngineSharedQueue : public ::testing::Test
+{
+protected:
+    QtSpeechEngineSharedQueue()
+    {
+        auto ownedFirst = std::make_unique<RecordingTextToSpeech>();
+        ownedFirst->engine = u"first"_s;
+        ownedFirst->journal = journal;
+        ownedFirst->localeOrder = {QLocale(u"en_US"_s)};
+        ownedFirst->voicesByLocale[u"en_US"_s] = {u"Common"_s};
+        auto ownedSecond = std::make_unique<RecordingTextToSpeech>();
+        ownedSecond->engine = u"second"_s;
+        ownedSecond->journal = journal;
+        ownedSecond->localeOrder = {QLocale(u"en_US"_s), QLocale(u"th_TH"_s)};
+        ownedSecond->voicesByLocale[u"en_US"_s] = {u"Common"_s};
+        ownedSecond->voicesByLocale[u"th_TH"_s] = {u"Thai"_s};
+        first = ownedFirst.get();
+        second = ownedSecond.get();
+        std::vector<std::unique_ptr<TextToSpeechBackend>> backends;
+        backends.push_back(std::move(ownedFirst));
+        backends.push_back(std::move(ownedSecond));
+        engine = std::make_unique<QtSpeechEngine>(std::move(backends));
+        reports = std::make_unique<Reports>(*engine, journal);
+    }
+
+    // Turns the event loop until `text` is the last one this synthesiser was handed.
+    static bool wasHanded(const RecordingTextToSpeech &backend, const QString &text)
+    {
+        return testing::spinUntil([&] { return backend.said().endsWith(u"say "_s + text); });
+    }
+
+    std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
+    RecordingTextToSpeech *first = nullptr;
+    RecordingTextToSpeech *second = nullptr;
+    std::unique_ptr<QtSpeechEngine> engine;
+    std::unique_ptr<Reports> reports;
+};
+
+TEST_F(QtSpeechEngineSharedQueue, SpeaksTheQueueInOrderAcrossTheSynthesisers)
+{
+    const Id one = engine->enqueue({u"One."_s, u"first/en-US/Common"_s, 1, 0});
+    const Id two = engine->enqueue({u"สอง"_s, u"second/th-TH/Thai"_s, 1.5, 0});
+    const Id three = engine->enqueue({u"Three."_s, u"first/en-US/Common"_s, 1, 0});
+    ASSERT_TRUE(wasHanded(*first, u"One."_s));
+    // The second synthesiser is idle, but its text still has to wait for the one before it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second->calls.isEmpty());
+    first->speakToTheEnd();
+    ASSERT_TRUE(wasHanded(*second, u"สอง"_s));
+    second->speakToTheEnd();
+    ASSERT_TRUE(wasHanded(*first, u"Three."_s));
+    first->speakToTheEnd();
+    // Each text is reported finished before the next synthesiser is asked for anything.
+    EXPECT_EQ(*journal,
+        (QStringList {u"first voice en_US Common"_s, u"first rate 0"_s, u"first say One."_s,
+            u"finished "_s + QString::number(one), u"second voice th_TH Thai"_s, u"second rate 1"_s,
+            u"second say สอง"_s, u"finished "_s + QString::number(two), u"first voice en_US Common"_s,
+            u"first rate 0"_s, u"first say Three."_s, u"finished "_s + QString::number(three)}));
+}
+
+TEST_F(QtSpeechEngineSharedQueue, AVoiceThatBothHaveIsSpokenByTheOneItsIdNames)
+{
+    QStringList ids;
+    for (const SpeechVoice &voice : engine->voices())
+        ids.append(voice.id);
+    EXPECT_EQ(ids, (QStringList {u"first/en-US/Common"_s, u"second/en-US/Common"_s, u"second/th-TH/Thai"_s}));
+
+    // Language and name are the same in both, so the engine's name alone decides.
+    const Id one = engine->enqueue({u"One."_s, u"second/en-US/Common"_s, 1, 0});
+    ASSERT_TRUE(wasHanded(*second, u"One."_s));
+    EXPECT_EQ(second->calls.first(), u"voice en_US Common"_s);
+    EXPECT_TRUE(first->said().isEmpty());
+    second->speakToTheEnd();
+    EXPECT_EQ(reports->list, QStringList {u"finished "_s + QString::number(one)});
+}
+
+TEST_F(QtSpeechEngineSharedQueue, ThePauseAfterAnUtteranceHoldsTheOtherSynthesiserToo)
+{
+    // An hour's pause, so it cannot run out while the test looks.
+    const Id one = engine->enqueue({u"One."_s, u"first/en-US/Common"_s, 1, 3600});
+    const Id two = engine->enqueue({u"สอง"_s, u"second/th-TH/Thai"_s, 1, 0});
+    ASSERT_TRUE(wasHanded(*first, u"One."_s));
+    first->speakToTheEnd();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second->said().isEmpty()) << "the other synthesiser did not wait for the pause";
+    engine->stop();
+    const QStringList ended {u"finished "_s + QString::number(one), u"cancelled "_s + QString::number(two)};
+    EXPECT_EQ(reports->list, ended);
+
+    const Id three = engine->enqueue({u"สาม"_s, u"second/th-TH/Thai"_s, 1, 0});
+    ASSERT_TRUE(wasHanded(*second, u"สาม"_s));
+    second->speakToTheEnd();
+    EXPECT_EQ(reports->list, ended + QStringList {u"finished "_s + QString::number(three)});
+}
+
+TEST_F(QtSpeechEngineSharedQueue, PauseAndResumeFollowTheQueueToTheNextSynthesiser)
+{
+    engine->enqueue({u"One."_s, u"first/en-US/Common"_s, 1, 0});
+    engine->enqueue({u"สอง"_s, u"second/th-TH/Thai"_s, 1, 0});
+    ASSERT_TRUE(wasHanded(*first, u"One."_s));
+    first->speakToTheEnd();
+    ASSERT_TRUE(wasHanded(*second, u"สอง"_s));
+    Q_EMIT second->stateChanged(State::speaking);
+    EXPECT_TRUE(engine->pause());
+    EXPECT_TRUE(second->calls.endsWith(u"pause"_s));
+    EXPECT_TRUE(engine->resume());
+    EXPECT_TRUE(second->calls.endsWith(u"resume"_s));
+    // The first synthesiser's text is over, so neither call is meant for it.
+    EXPECT_FALSE(first->calls.contains(u"pause"_s));
+    EXPECT_FALSE(first->calls.contains(u"resume"_s));
+}
+
+TEST_F(QtSpeechEngineSharedQueue, AFailureDropsTheTextsOfTheOtherSynthesiserToo)
+{
+    const Id one = engine->enqueue({u"One."_s, u"first/en-US/Common"_s, 1, 0});
+    const Id two = engine->enqueue({u"สอง"_s, u"second/th-TH/Thai"_s, 1, 0});
+    const Id three = engine->enqueue({u"Three."_s, u"first/en-US/Common"_s, 1, 0});
+    ASSERT_TRUE(wasHanded(*first, u"One."_s));
+    Q_EMIT first->failed();
+    const QStringList cancelled {u"cancelled "_s + QString::number(one), u"cancelled "_s + QString::number(two),
+        u"cancelled "_s + QString::number(three)};
+    EXPECT_EQ(reports->list, cancelled);
+
+    // The next text belongs to the synthesiser that works; the other one's failure, repeated in
+    // both forms, does not end it.
+    const Id four = engine->enqueue({u"สี่"_s, u"second/th-TH/Thai"_s, 1, 0});
+    ASSERT_TRUE(wasHanded(*second, u"สี่"_s));
+    Q_EMIT first->stateChanged(State::failed);
+    Q_EMIT first->failed();
+    EXPECT_EQ(reports->list, cancelled);
+    second->speakToTheEnd();
+    EXPECT_EQ(reports->list, cancelled + QStringList {u"finished "_s + QString::number(four)});
+    // The dropped text never reached it.
+    EXPECT_EQ(second->said(), QStringList {u"say สี่"_s});
+}
+
+TEST_F(QtSpeechEngineSharedQueue, ALateReadyOfTheStoppedSynthesiserDoesNotEndTheOthersText)
+{
+    const Id one = engine->enqueue({u"One."_s, u"first/en-US/Common"_s, 1, 0});
+    ASSERT_TRUE(wasHanded(*first, u"One."_s));
+    Q_EMIT first->stateChanged(State::speaking);
+    engine->stop();
+    EXPECT_TRUE(first->calls.endsWith(u"stop"_s));
+
+    const Id two = engine->enqueue({u"สอง"_s, u"second/th-TH/Thai"_s, 1, 0});
+    ASSERT_TRUE(wasHanded(*second, u"สอง"_s));
+    // The new text has begun already, so only the sender tells that this ready is not its end.
+    Q_EMIT second->stateChanged(State::speaking);
+    Q_EMIT first->stateChanged(State::ready);
+    EXPECT_EQ(reports->list, QStringList {u"cancelled "_s + QString::number(one)});
+    Q_EMIT second->stateChanged(State::ready);
+    EXPECT_EQ(reports->list,
+        (QStringList {u"cancelled "_s + QString::number(one), u"finished "_s + QString::number(two)}));
+}
+
 TEST(QtSpeechEngineSynthesisers, ListsVoicesInTheirOrderAndSpeaksEachWithItsOwn)
 {
-    auto first = std::make_unique<RecordingTextToSpeech>();
-    first->localeOrder = {QLocale(u"en_US"_s)};
-    first->voicesByLocale[u"en_US"_s] = {u"slt"_s};
+    auto first = recorderWithOneVoice();
     auto second = std::make_unique<RecordingTextToSpeech>();
     second->localeOrder = {QLocale(u"en_US"_s), QLocale(u"th_TH"_s)};
     second->voicesByLocale[u"en_US"_s] = {u"English"_s};
@@ -404,6 +595,9 @@
     // whichever of the two goes first. The mutex guards both fields after it.
     struct Log
     {
+        // Where valid, the listing waits for it, so that a test decides when the voices come. It is
+        // set before the synthesiser exists and not changed afterwards, so it needs no lock.
+        std::shared_future<void> listingReleased;
         std::mutex mutex;
         QStringList calls;
         // The thread that ran locales(), null until the voices were listed.
@@ -423,6 +617,9 @@
     QString engineName() const override { return u"threaded"_s; }
     QList<QLocale> locales() override
     {
+        // Waits before it takes the lock, so the log stays readable while the listing is held.
+        if (m_log->listingReleased.valid())
+            m_log->listingReleased.wait();
         const std::lock_guard lock(m_log->mutex);
         m_log->listedOn = QThread::currentThreadId();
         return {QLocale(u"ko_KR"_s)};
@@ -495,6 +692,55 @@
     EXPECT_EQ(log->read(),
         (QStringList {
             u"voice ko_KR Korean"_s, u"rate 0"_s, u"say 하나"_s, u"voice ko_KR Korean"_s, u"rate 1"_s, u"say 둘"_s}));
+}
+
+TEST(QtSpeechEngineSynthesisers, ALateListingTakesItsPlaceAndLeavesTheTextUnderWayAlone)
+{
+    std::promise<void> release;
+    auto log = std::make_shared<ThreadedRecording::Log>();
+    log->listingReleased = release.get_future().share();
+    auto owned = recorderWithOneVoice();
+    RecordingTextToSpeech *recorder = owned.get();
+    std::vector<std::unique_ptr<TextToSpeechBackend>> backends;
+    // The late synthesiser is the preferred one, so its voices have to go in front of those that
+    // are known already.
+    backends.push_back(std::make_unique<TextToSpeechThread>(
+        u"threaded"_s, [log] { return std::make_unique<ThreadedRecording>(log); }));
+    backends.push_back(std::move(owned));
+    QtSpeechEngine engine(std::move(backends));
+    Reports reports(engine);
+
+    // The other synthesiser can be used while the listing is still held.
+    EXPECT_FALSE(engine.allListed());
+    ASSERT_EQ(engine.voices().size(), 1);
+    EXPECT_EQ(engine.voices().constFirst().id, u"recorder/en-US/slt"_s);
+    const Id first = engine.enqueue({u"One."_s, u"recorder/en-US/slt"_s, 1, 0});
+    const Id second = engine.enqueue({u"Two."_s, u"recorder/en-US/slt"_s, 1, 0});
+    ASSERT_TRUE(testing::spinUntil([&] { return recorder->said().size() == 1; }));
+    Q_EMIT recorder->stateChanged(State::speaking);
+
+    release.set_value();
+    ASSERT_TRUE(testing::spinUntil([&] { return engine.allListed(); }));
+    QStringList ids;
+    for (const SpeechVoice &voice : engine.voices())
+        ids.append(voice.id);
+    EXPECT_EQ(ids, (QStringList {u"threaded/ko-KR/Korean"_s, u"recorder/en-US/slt"_s}));
+    EXPECT_TRUE(reports.list.isEmpty());
+
+    // The text under way ends as usual, and the queued one finds its voice at the new place.
+    Q_EMIT recorder->stateChanged(State::ready);
+    EXPECT_EQ(reports.list, QStringList {u"finished "_s + QString::number(first)});
+    ASSERT_TRUE(testing::spinUntil([&] { return recorder->said().size() == 2; }));
+    EXPECT_EQ(recorder->calls.mid(3), (QStringList {u"voice en_US slt"_s, u"rate 0"_s, u"say Two."_s}));
+    recorder->speakToTheEnd();
+
+    const Id third = engine.enqueue({u"하나"_s, u"threaded/ko-KR/Korean"_s, 1, 0});
+    ASSERT_TRUE(testing::spinUntil([&] { return reports.list.size() == 3; }))
+        << reports.list.join(u", "_s).toStdString();
+    EXPECT_EQ(reports.list,
+        (QStringList {u"finished "_s + QString::number(first), u"finished "_s + QString::number(second),
+            u"finished "_s + QString::number(third)}));
+    EXPECT_EQ(log->read(), (QStringList {u"voice ko_KR Korean"_s, u"rate 0"_s, u"say 하나"_s}));
 }
 
 TEST(SpeechDispatcherBackend, TurnsTheServicesLanguageCodesIntoLocales)
@@ -716,6 +962,60 @@
     engine.reset();
     // Lets the thread that was left go on to its end.
     release.set_value();
+}
+
+TEST(QtSpeechEngineSynthesisers, ASynthesiserThatDoesNotListInTimeLeavesTheOthersVoicesUsable)
+{
+    std::promise<void> release;
+    SilentSynthesiser::Script script;
+    script.listingReleased = release.get_future().share();
+    auto owned = recorderWithOneVoice();
+    RecordingTextToSpeech *recorder = owned.get();
+    auto backends = silentThread(script, shortLimits());
+    backends.push_back(std::move(owned));
+    QtSpeechEngine engine(std::move(backends));
+    Reports reports(engine);
+
+    // The limit has passed with the listing still held: the recorder's voice is all there is.
+    ASSERT_TRUE(testing::spinUntil([&] { return engine.allListed(); }));
+    ASSERT_EQ(engine.voices().size(), 1);
+    EXPECT_EQ(engine.voices().constFirst().id, u"recorder/en-US/slt"_s);
+    const Id id = engine.enqueue({u"One."_s, u"recorder/en-US/slt"_s, 1, 0});
+    ASSERT_TRUE(testing::spinUntil([&] { return recorder->said().size() == 1; }));
+    recorder->speakToTheEnd();
+    EXPECT_EQ(reports.list, QStringList {u"finished "_s + QString::number(id)});
+
+    // The voice that comes after all goes to the place of its synthesiser, the first.
+    release.set_value();
+    ASSERT_TRUE(testing::spinUntil([&] { return engine.voices().size() == 2; }));
+    EXPECT_EQ(engine.voices().constFirst().id, u"silent/vi-VN/Vietnamese"_s);
+    EXPECT_EQ(engine.voices().constLast().id, u"recorder/en-US/slt"_s);
+}
+
+TEST(QtSpeechEngineSynthesisers, ATextThatNeverBeginsOnItsThreadDropsTheOthersTextBehindIt)
+{
+    auto owned = recorderWithOneVoice();
+    RecordingTextToSpeech *recorder = owned.get();
+    auto backends = silentThread(SilentSynthesiser::Script(), shortLimits());
+    backends.push_back(std::move(owned));
+    QtSpeechEngine engine(std::move(backends));
+    // Waits for both voices, since allListed() also turns true when the time for listing runs out.
+    ASSERT_TRUE(testing::spinUntil([&] { return engine.voices().size() == 2; }));
+    Reports reports(engine);
+    const Id first = engine.enqueue({u"Một"_s, u"silent/vi-VN/Vietnamese"_s, 1, 0});
+    const Id second = engine.enqueue({u"Two."_s, u"recorder/en-US/slt"_s, 1, 0});
+    ASSERT_TRUE(testing::spinUntil([&] { return reports.list.size() == 2; }))
+        << reports.list.join(u", "_s).toStdString();
+    const QStringList cancelled {u"cancelled "_s + QString::number(first), u"cancelled "_s + QString::number(second)};
+    EXPECT_EQ(reports.list, cancelled);
+
+    // The recorder works, so a text enqueued afterwards is spoken, and it is the only one that the
+    // recorder was handed.
+    const Id third = engine.enqueue({u"Three."_s, u"recorder/en-US/slt"_s, 1, 0});
+    ASSERT_TRUE(testing::spinUntil([&] { return !recorder->said().isEmpty(); }));
+    recorder->speakToTheEnd();
+    EXPECT_EQ(reports.list, cancelled + QStringList {u"finished "_s + QString::number(third)});
+    EXPECT_EQ(recorder->said(), QStringList {u"say Three."_s});
 }
 
 // The desktop's synthesiser, where one is installed.
